The demo company's orders, quotation and delivery notes are all written with empty description lines, although both kinds of record have five. Anyone trying the order window, the delivery note window or a printed form on demo data therefore sees nothing where an office would type its instructions.

Give every demo order and the quotation a short, fitting Turkish description. Do the same for the two customer notes dated today, the supplier's incoming note and the note that partly delivers the first order. Each text must fit the 40 characters of its field. Quantities, prices, dates and document numbers must stay as they are.

IrsaliyeYazici::yaz and SiparisYazici::yaz each start from a cleared record and then fill in the type, account, number, dates and time. Neither of them touches the description fields. IrsaliyeKaydi has Iaciklama1 to Iaciklama5 and SiparisKaydi has Saciklama1 to Saciklama5, and the Temizle functions leave texts empty. Every order and delivery note that goes through these two writers is therefore saved with five blank descriptions, and a caller in DemoBelgeleriYaz has no parameter through which to supply any.

The gap matters because this data exists to show the program in use. A quotation without a validity period, or a cancelled order without a reason, looks unfinished in a window or on a printed form. The documents already tell a story: one order is partly delivered, another is cancelled, and two notes wait for their numbers. The descriptions should say the same thing in the words an office would use.

I add a trailing QStringList parameter to both yaz functions, with an empty default, and copy its entries into the five fields of the record. A single QString would be enough for most of the documents, but the quotation and today's two notes read better with two lines, and the records offer five. Mapping all five fields means that a list of up to five entries is stored whole. Setting the fields after the call is no alternative, because yaz saves the record itself and returns only its Sirano.

QList::value suits the copying, since it returns an empty string for an index past the end. With an empty list all five fields get an empty QString, which is what the cleared record already holds, so a call without descriptions writes the same header as today. QStringList needs no new include, because platform/db/query.h already brings it in. In IrsaliyeYazici the new parameter comes after Siparis, so a note that has descriptions but no order passes 0 for Siparis, which is also its default.

Take the quotation TK000001. Under the present lines its Saciklama1 and Saciklama2 are both empty. Under the new lines Saciklama1 is "Teklif 10 gün geçerlidir", Saciklama2 is "Teslimat ofisinize yapılacaktır", and Saciklama3 to Saciklama5 stay empty. The ten days are not arbitrary: SiparisYazici sets Svade to Tarih plus 10 days, so the text agrees with the date stored beside it. In the loop that writes four delivery notes, i = 0 passes an empty list and keeps blank descriptions, while i = 2, which is dated today and has no number yet, gets two lines about calling first and the vehicle leaving in the afternoon.

The other texts follow the state of their documents. The first order says that partial delivery is accepted, because an invoice and a later note each take only part of it. The second order asks for everything to be delivered together, and the cancelled one says that the customer gave it up. The supplier's note says that the invoice will be sent separately, which fits goods that came in by a note. The first two notes of the loop keep no description, so the demo also shows notes where nobody typed anything.

The width of the fields is the main constraint. The record headers give 40 characters for each description, and a longer text would probably be cut or refused, depending on the database engine. The longest texts I use, such as "Teslimattan önce telefonla aranacak", have 35 characters. I state the limit in the comments at both functions, so that whoever adds a text later knows about it. Nothing in the functions enforces it, which seems acceptable for literals written in the same source.

A test should build the demo company and read the headers back. It should find both quotation lines in Saciklama1 and Saciklama2, a non-empty Saciklama1 on every order, and an empty Iaciklama1 on note IR000001. It should also check that the note delivering part of the first order still has its order link, because that call now passes an argument after siparisler[0]. Quantities, prices, dates and numbers in the calls are the same values as before, so checks on totals should not be affected. A check that compares whole header rows would have to expect the new texts, and I still have to look for one.

@@ -190,9 +190,11 @@
 public:
     explicit IrsaliyeYazici(db::Connection& c) : c_(c), kartlar_(c), kayit_(c) {}
 
-    // With Siparis, each line delivers that order's line of the same card.
+    // With Siparis, each line delivers that order's line of the same card. Aciklamalar: the
+    // note's description lines from the first, five at most, of 40 characters each.
     int yaz(int Tur, int Crsirano, int Depo, const QString& Belgeno, const QDate& Tarih,
-            const std::vector<Kalem>& Kalemler, int Siparis = 0) {
+            const std::vector<Kalem>& Kalemler, int Siparis = 0,
+            const QStringList& Aciklamalar = {}) {
         db::Query tip(c_, QStringLiteral("SELECT Sttur, Calistipi FROM Irstip WHERE Irstip = :T"));
         tip.bind(QStringLiteral("T"), Tur);
         tip.open();
@@ -207,6 +209,11 @@
         b.Itarih = QDateTime(Tarih, QTime(0, 0));
         b.Ivade = b.Itarih;
         b.Isaat = QStringLiteral("09:15");
+        b.Iaciklama1 = Aciklamalar.value(0);
+        b.Iaciklama2 = Aciklamalar.value(1);
+        b.Iaciklama3 = Aciklamalar.value(2);
+        b.Iaciklama4 = Aciklamalar.value(3);
+        b.Iaciklama5 = Aciklamalar.value(4);
         b.Keyvalue = KeyvalueUret();
         b.Acan = Kullanici;
         std::vector<FaturaSatiri> hesap;
@@ -264,10 +271,17 @@
 public:
     explicit SiparisYazici(db::Connection& c) : c_(c), kartlar_(c), kayit_(c) {}
 
+    // Aciklamalar: the order's description lines from the first, five at most, of 40
+    // characters each.
     int yaz(int Tur, int Crsirano, const QString& Belgeno, const QDate& Tarih,
-            const std::vector<Kalem>& Kalemler) {
+            const std::vector<Kalem>& Kalemler, const QStringList& Aciklamalar = {}) {
         SiparisKaydi b;
         SiparisTemizle(b);
+        b.Saciklama1 = Aciklamalar.value(0);
+        b.Saciklama2 = Aciklamalar.value(1);
+        b.Saciklama3 = Aciklamalar.value(2);
+        b.Saciklama4 = Aciklamalar.value(3);
+        b.Saciklama5 = Aciklamalar.value(4);
         b.Stur = Tur;
         b.SCalistipi = c_.scalar(QStringLiteral("SELECT Calistipi FROM Siptip WHERE Siptip = :T"),
                                  {{QStringLiteral("T"), Tur}})
@@ -411,12 +425,15 @@
         const size_t n = static_cast<size_t>(i);
         notlar.push_back(irsaliye.yaz(
             kSatisFaturasi, k.Musteriler[n], 1, i < 2 ? belgeNo("IR", i + 1) : QString(),
-            k.Bugun.addDays(i < 2 ? -6 + i * 2 : 0), {{mal(n), 1.0 + i}, {mal(n + 4), 3}}));
+            k.Bugun.addDays(i < 2 ? -6 + i * 2 : 0), {{mal(n), 1.0 + i}, {mal(n + 4), 3}}, 0,
+            i < 2 ? QStringList()
+                  : QStringList{QStringLiteral("Teslimattan önce telefonla aranacak"),
+                                QStringLiteral("Araç çıkışı öğleden sonra")}));
     }
     // The first is invoiced already; goods came in from a supplier by a note.
     fatura.irsaliyedenYaz(kSatisFaturasi, notlar[0], belgeNo("SF", ++satis), k.Bugun.addDays(-5));
     irsaliye.yaz(kAlisFaturasi, k.Tedarikciler[1], 1, belgeNo("AI", 1), k.Bugun.addDays(-5),
-                 {{mal(7), 10}});
+                 {{mal(7), 10}}, 0, {QStringLiteral("Fatura ayrıca gönderilecek")});
 
     // The second customer has two notes open, for the bulk invoicing.
     irsaliye.yaz(kSatisFaturasi, k.Musteriler[1], 1, belgeNo("IR", 4), k.Bugun.addDays(-1),
@@ -448,18 +465,25 @@
     for (int i = 0; i < 2; ++i) {
         const size_t n = static_cast<size_t>(i);
         siparisler[i] = siparis.yaz(1, k.Musteriler[n + 4], belgeNo("SP", i + 1),
-                                    k.Bugun.addDays(-3 + i), {{mal(n + 1), 5}, {mal(n + 6), 2}});
+                                    k.Bugun.addDays(-3 + i), {{mal(n + 1), 5}, {mal(n + 6), 2}},
+                                    {i == 0 ? QStringLiteral("Kısmi teslimat kabul edilir")
+                                            : QStringLiteral("Tümü birlikte teslim edilecek")});
     }
     SiparisDurumServisi durum(c);
     durum.Onayla(siparisler[0], Kullanici, QDateTime(k.Bugun.addDays(-3), QTime(11, 30)));
     fatura.yaz(kSatisFaturasi, k.Musteriler[4], 1, belgeNo("SF", ++satis), k.Bugun.addDays(-2),
                {{mal(1), 2.5}, {mal(6), 1}}, 0, siparisler[0]);
-    durum.IptalEt(
-        siparis.yaz(1, k.Musteriler[5], belgeNo("SP", 3), k.Bugun.addDays(-5), {{mal(2), 4}}));
-    siparis.yaz(2, k.Tedarikciler[0], belgeNo("VS", 1), k.Bugun.addDays(-2), {{mal(2), 40}});
-    siparis.yaz(3, k.Musteriler[6], belgeNo("TK", 1), k.Bugun, {{mal(3), 10}, {hizmet(0), 1}});
+    durum.IptalEt(siparis.yaz(1, k.Musteriler[5], belgeNo("SP", 3), k.Bugun.addDays(-5),
+                              {{mal(2), 4}}, {QStringLiteral("Müşteri siparişten vazgeçti")}));
+    siparis.yaz(2, k.Tedarikciler[0], belgeNo("VS", 1), k.Bugun.addDays(-2), {{mal(2), 40}},
+                {QStringLiteral("Merkez depoya teslim edilecek")});
+    // The quotation's days are those the order writer gives every order (Svade).
+    siparis.yaz(3, k.Musteriler[6], belgeNo("TK", 1), k.Bugun, {{mal(3), 10}, {hizmet(0), 1}},
+                {QStringLiteral("Teklif 10 gün geçerlidir"),
+                 QStringLiteral("Teslimat ofisinize yapılacaktır")});
     irsaliye.yaz(kSatisFaturasi, k.Musteriler[4], 1, belgeNo("IR", 3), k.Bugun.addDays(-1),
-                 {{mal(1), 2}}, siparisler[0]);
+                 {{mal(1), 2}}, siparisler[0],
+                 {QStringLiteral("Siparişin kalanından kısmi teslimat")});
 
     // Customers pay part of their invoices in cash, one a month; the office pays its suppliers.
     CariHareketServisi cari(c);
